The progress window's tests do not check how its controls behave when one window is used again. Nothing confirms that a second run starts with its own bar range, position, message and cancel button, or that the bar comes back properly after being hidden. Please cover both cases, because leftovers from the previous run would show the user wrong progress.

The header describes StartProgress as setting up the bar from 0 to the maximum at position 0, along with the message and the cancel button. That promise matters most when one TfrxProgress serves several runs, since a fresh window has no old state to get rid of. The barMovesTheMessage test starts its window once, with a maximum of 10, the bar shown and the cancel button hidden. It ends after the bar is hidden, with the message at y 35 and the size at 271 by 101. So it covers the switch from shown to hidden, but not the way back.

I want a separate test for repeated runs, and a short continuation of barMovesTheMessage for the return of the bar. The continuation belongs there because the window is already in the hidden state it needs. The repeated runs would only blur that test, whose subject is the message position. Both additions use the public members and calls that the header declares, so the window itself needs no change.

The numbers in the new test have to expose a stale position. The first run has a maximum of 10 and moves to 4, and the second has a maximum of 20. If StartProgress changed only the maximum, the value would stay at 4, because 4 is valid in the new range, and the expectation of 0 would fail. With a second maximum below 4, QProgressBar would reset the out-of-range value by itself, which would confuse the result. An ASSERT_EQ on 4 before the second run makes sure there really is an old position to clear. The first run also changes its message to 打印页5, so that finding 打印页1 after the restart shows that the new text was applied.

The flags need to go both ways too. The first run hides the cancel button, the second shows it, and a third run hides both the bar and the button. That catches code that only ever shows a control, or only ever hides it. For the third run I check visibility and the message, and leave the bar's range alone, since a maximum of 0 means a busy indicator to QProgressBar and the bar is hidden anyway. I also leave out the message's y position there, because barMovesTheMessage is the place for that.

In barMovesTheMessage, the last state today is a hidden bar with the message at y 35. Calling ShowBar(true) from there should give a visible bar and a message at y 15. The bar's value should still be 4, the position set earlier in that test, because the header says that ShowBar shows or hides the bar and moves the message, and mentions no reset. Checking the value separates ShowBar from StartProgress, which does go back to 0.

@@ -72,6 +72,29 @@
     EXPECT_TRUE(active.window.isEnabled());
 }
 
+TEST(frxProgress, eachRunSetsUpTheControlsAgain)
+{
+    TfrxProgress progress;
+    progress.StartProgress(10, u"打印页1"_s, true, false);
+    progress.SetProgressPosition(4);
+    progress.SetProgressText(u"打印页5"_s);
+    ASSERT_EQ(progress.Bar->value(), 4);
+    // The second run starts at 0 with its own maximum, message and cancel button. The old
+    // position 4 also fits the new range, so it would stay if it were not reset.
+    progress.StartProgress(20, u"打印页1"_s, true, true);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.Bar->minimum(), 0);
+    EXPECT_EQ(progress.Bar->maximum(), 20);
+    EXPECT_EQ(progress.Bar->value(), 0);
+    EXPECT_EQ(progress.LMessage->text(), u"打印页1"_s);
+    EXPECT_TRUE(progress.CancelB->isVisible());
+    // A third run without bar and cancel button hides both again.
+    progress.StartProgress(0, u"打印页2"_s, false, false);
+    EXPECT_FALSE(progress.Bar->isVisible());
+    EXPECT_FALSE(progress.CancelB->isVisible());
+    EXPECT_EQ(progress.LMessage->text(), u"打印页2"_s);
+}
+
 TEST(frxProgress, barMovesTheMessage)
 {
     TfrxProgress progress;
@@ -90,6 +113,11 @@
     EXPECT_EQ(progress.LMessage->y(), 35);
     EXPECT_FALSE(progress.Bar->isVisible());
     EXPECT_EQ(progress.size(), QSize(271, 101));
+    // Showing the bar again moves the message back up and keeps the bar's position.
+    progress.ShowBar(true);
+    EXPECT_EQ(progress.LMessage->y(), 15);
+    EXPECT_TRUE(progress.Bar->isVisible());
+    EXPECT_EQ(progress.Bar->value(), 4);
 }
 
 TEST(frxProgress, staysOnTheMonitor)
